The exception-manager configuration has two external forms, the settings dictionary and the keyed archive, and every field name of each form is spelled once where it is written and again where it is read. A typo on one side makes a value silently come back as its default. We want each form's names defined in one place, with reading and writing both relying on that definition. Nothing may change for callers or stored data: the same keys, the same defaults for missing fields, the same 32-bit limit on archived integers, and the full integers in the dictionary.

The class moves four values in and out of two forms. fromSettings looks up "min", "ttl", "expire" and "sdk_ver", and dictionary writes the same four keys. archived writes "minimumExceptionThreshold", "daysToExpire", "ttl" and "sdkVersion", and unarchived looks those up again. That makes four hand-written conversions that have to agree in pairs, and nothing in the code ties the two halves of a pair together except matching string literals.

The trouble is how a mismatch would show itself. Both readers deliberately tolerate absent fields: fromSettings leaves the default in place, and unarchived uses value_or(0). If somebody renames "daysToExpire" in archived and forgets unarchived, everything still compiles, the archive still decodes, and the day count simply comes back as 0. That probably makes the feature look as if it no longer applies, with no error anywhere. The tolerance itself is right, because settings may be incomplete, so the protection has to come from having only one spelling per form.

I want a small FieldNames struct with one member per field, and two constants of that type: kSettingsNames for the dictionary and kArchiveNames for the archive. One function, readFields, takes a Value and a set of names, and one function, writeFields, takes a configuration and a set of names. The four members then differ only in which set they pass and in what is truly particular to them, such as the null check on settings, the class name of the archive and the clamping. A further field would mean one member in the struct, one name per form, and one more line each for reading and writing.

A lighter option is to introduce eight string constants and leave the four bodies alone. That removes the duplicate literals, but it keeps two readers and two writers that must each list every field, so a field could still be written and never read. Private member functions would be tidier than free ones, but they would have to be declared in the class header, and this cleanup does not justify touching that. So the helpers go into an unnamed namespace. The writer uses the public accessors, and the reader receives references to the members from the static functions, which do have access to them. The price is a longer parameter list with two adjacent std::int64_t references, so both call sites must pass the threshold first and the days second.

The two existing readers express missing fields differently, and I need to be sure that one function serves both. fromSettings assigns only when a value was read, while unarchived falls back to 0. Both start from a default object whose numeric members are 0, so value_or with the current member value gives the same result in either case. The version is assigned straight from rcvalue::text in both today, and an absent text leaves it empty, which readFields does too.

Clamping belongs to the archive alone, so I keep it out of writeFields. archived makes a copy of the configuration, clamps the threshold and the days in that copy, and writes the copy with the archive names. The object being archived is not modified, and dictionary still passes the full integers. A flag on the writer would work as well, but it would put a rule of one form into code that both forms share.

Take settings with "min" 3, "ttl" 1800000000, "expire" 3000000000 and "sdk_ver" "6.14". Today dictionary returns those four values under those four keys, and archived stores 3, 1800000000, 2147483647 and "6.14" under the longer names; unarchived then yields 2147483647 for the days. With the shared functions the dictionary still carries 3000000000, because it never goes through clamp32, and the archive still carries 2147483647, because the copy is clamped before it is written.

For a sparse input, take settings that hold only "min" with the value 5. Both before and after, the threshold is 5, the days and the ttl are 0, and there is no version, so dictionary has three entries and no "sdk_ver". The version entry stays conditional in writeFields, for the archive as well as for the dictionary. The order in which I insert the entries does not matter, since Value::Dictionary is a sorted map.

Tests should pin the names themselves as literals, because a round trip alone would still pass if a name were changed in the one place that now defines it, and archives already saved on devices probably depend on the current names. So I would check the exact keys of dictionary and the exact fields of the decoded archive object, the 3000000000 case in both forms, and a configuration without a version. The existing callers use the constructor, isValid and dictionary, and none of those signatures change.

@@ -19,6 +19,41 @@
 
 namespace trakelle {
 
+namespace {
+
+// What the four fields are called in one form. The reader and the writer of a form take the same
+// set, so a field cannot be written under one name and looked up under another.
+struct FieldNames {
+  std::string_view minimumExceptionThreshold;
+  std::string_view daysToExpire;
+  std::string_view ttl;
+  std::string_view sdkVersion;
+};
+
+constexpr FieldNames kSettingsNames{"min", "expire", "ttl", "sdk_ver"};
+constexpr FieldNames kArchiveNames{"minimumExceptionThreshold", "daysToExpire", "ttl", "sdkVersion"};
+
+// Fills in the members of a default object. Each field is read on its own, so one that is missing
+// or unusable keeps its default without affecting the others.
+void readFields(const Value& source, const FieldNames& names, std::int64_t& minimum, std::int64_t& days,
+                double& ttl, std::optional<std::string>& version) {
+  minimum = rcvalue::integer(source.find(names.minimumExceptionThreshold)).value_or(minimum);
+  days = rcvalue::integer(source.find(names.daysToExpire)).value_or(days);
+  ttl = rcvalue::number(source.find(names.ttl)).value_or(ttl);
+  version = rcvalue::text(source.find(names.sdkVersion));
+}
+
+// The version has an entry only when there is one.
+Value::Dictionary writeFields(const TKSDKEXMConfiguration& config, const FieldNames& names) {
+  Value::Dictionary out{{std::string(names.minimumExceptionThreshold), config.minimumExceptionThreshold()},
+                        {std::string(names.daysToExpire), config.daysToExpire()},
+                        {std::string(names.ttl), config.ttl()}};
+  if (config.sdkVersion()) out[std::string(names.sdkVersion)] = *config.sdkVersion();
+  return out;
+}
+
+}  // namespace
+
 TKSDKEXMConfiguration::TKSDKEXMConfiguration(const TKSDKRCConfiguration* configuration) {
   if (configuration == nullptr) return;
   *this = fromSettings(configuration->featureSettings("exc_mngr"));
@@ -27,12 +62,8 @@
 TKSDKEXMConfiguration TKSDKEXMConfiguration::fromSettings(const Value* settings) {
   TKSDKEXMConfiguration config;
   if (settings == nullptr) return config;
-  // Each key is read on its own, so one that is missing or unusable keeps its default without
-  // affecting the others.
-  if (auto min = rcvalue::integer(settings->find("min"))) config.minimumExceptionThreshold_ = *min;
-  if (auto ttl = rcvalue::number(settings->find("ttl"))) config.ttl_ = *ttl;
-  if (auto expire = rcvalue::integer(settings->find("expire"))) config.daysToExpire_ = *expire;
-  config.sdkVersion_ = rcvalue::text(settings->find("sdk_ver"));
+  readFields(*settings, kSettingsNames, config.minimumExceptionThreshold_, config.daysToExpire_, config.ttl_,
+             config.sdkVersion_);
   return config;
 }
 
@@ -46,32 +77,26 @@
 }
 
 Value::Dictionary TKSDKEXMConfiguration::dictionary() const {
-  Value::Dictionary out{{"min", minimumExceptionThreshold_}, {"ttl", ttl_}, {"expire", daysToExpire_}};
-  if (sdkVersion_) out["sdk_ver"] = *sdkVersion_;
-  return out;
+  return writeFields(*this, kSettingsNames);
 }
 
 std::optional<Value::Data> TKSDKEXMConfiguration::archived() const {
   // The archive holds these integers in the 32-bit range: 3000000000 is stored as 2147483647. The
   // dictionary form keeps the full value.
   const auto clamp32 = [](std::int64_t v) { return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX); };
-  KeyedArchive::Object object{std::string(kArchiveClassName),
-                              {{"minimumExceptionThreshold", clamp32(minimumExceptionThreshold_)},
-                               {"daysToExpire", clamp32(daysToExpire_)},
-                               {"ttl", ttl_}}};
-  if (sdkVersion_) object.fields["sdkVersion"] = *sdkVersion_;
-  return KeyedArchive::archivedData(object);
+  TKSDKEXMConfiguration stored = *this;
+  stored.minimumExceptionThreshold_ = clamp32(minimumExceptionThreshold_);
+  stored.daysToExpire_ = clamp32(daysToExpire_);
+  return KeyedArchive::archivedData(
+      KeyedArchive::Object{std::string(kArchiveClassName), writeFields(stored, kArchiveNames)});
 }
 
 std::optional<TKSDKEXMConfiguration> TKSDKEXMConfiguration::unarchived(const Value::Data& data) {
   const auto object = KeyedArchive::unarchivedObject(data, kArchiveClassName);
   if (!object) return std::nullopt;
-  const Value fields(object->fields);
   TKSDKEXMConfiguration config;
-  config.minimumExceptionThreshold_ = rcvalue::integer(fields.find("minimumExceptionThreshold")).value_or(0);
-  config.daysToExpire_ = rcvalue::integer(fields.find("daysToExpire")).value_or(0);
-  config.ttl_ = rcvalue::number(fields.find("ttl")).value_or(0);
-  config.sdkVersion_ = rcvalue::text(fields.find("sdkVersion"));
+  readFields(Value(object->fields), kArchiveNames, config.minimumExceptionThreshold_, config.daysToExpire_,
+             config.ttl_, config.sdkVersion_);
   return config;
 }
 
